OpenStreetMap mappers put several values into one tag, separated by semicolons, such as shop=clothes;shoes or room=corridor;lobby. The tests for rooms, barriers, connectors and other kinds compare the whole text, so such tags are misread: barrier=fence;hedge is no barrier, room=corridor;lobby is a plain room, and amenity=bench;waste_basket is a destination. Categories carry the whole list. Please make these tests understand such lists, with or without spaces around the semicolons, and give a category a single value. A cafe;toilets must stay a cafe, and a room that also lists a column must stay a room. Tags with one value must keep their meaning.

The cause sits in isOneOf, which compares the complete text of a tag with each allowed value. OpenStreetMap has no separate structure for several values, so mappers write them into one text with semicolons. For the present code, "corridor;lobby" is a single unknown word. The direct comparisons through tags.is have the same limit, while says accepts any text other than empty, "no" or "none". A list therefore counts as present but is not understood, and that combination gives the wrong answers.

Two inputs show the effect. For an area with room=corridor;lobby, usedAs finds neither corridor nor lobby, so areaKind passes the walkway test and returns AreaKind::room, because says finds a room tag. That matters for routes, since the walking network gives rooms a weight of 8 so that routes do not cross them. For a line with barrier=fence;hedge, neither barrier test in lineKind matches. With no other tags the line gets no kind, and a fence probably disappears from the map.

The smallest repair would be to let isOneOf split its text and accept any matching value. That is right for most tests, because one value is enough to say that something is a corridor, a gate or a platform. It is wrong for tests that take something away. With room=office;column, a match on any value would turn an office into an obstacle, although today it is a room. I therefore need two questions: whether at least one value matches, and whether all values do.

I keep the name isOneOf for the first question, so the calls that already use it gain lists without being touched. A new isOnly answers the second: the list must have a matching value and no other value. Both rest on firstValue, which walks the list and returns the first value that passes a test. A small takeValue cuts one value off the front and strips the spaces around it. It works on string_view, so nothing is copied or allocated.

Another way would be to split the values in OsmTags when the extract is read. That would change what operator[] returns to every reader of tags, and some keys, such as opening hours, use semicolons as part of their own grammar. The meaning of a list also depends on the question asked. This code asks the questions, so it is the better place for the rule.

For areaKind, openings and obstacles go through usedOnlyAs, a sibling of usedAs that asks isOnly for each of the same four keys. So room=column;pillar becomes an obstacle instead of a room, and room=office;column stays a room. The walkway test keeps usedAs, so one walkway value suffices and room=lobby;reception becomes a walkway. I accept that, because people walk through a lobby even if there is a desk in it. Connectors follow the same rule: if one value names stairs, the area is stairs, since otherwise the way to the next storey would be lost.

Walls need care in both directions. In isAreaByTags, indoor=wall and indoor=pathway make a closed way a line. If any value decided there, indoor=room;wall would stop being an area, which it is today. isOnly keeps it an area, and areaKind then finds room among the values and returns AreaKind::room. For barrier=wall;fence one value is enough, both in areaKind and in lineKind, because the wall is the stronger statement of the two.

isTrifle also has to ask for all values. Today amenity=bench;waste_basket does not equal any trifle, so isDestination takes it for something that people visit. With isOnly it is a trifle, while amenity=bench;cafe remains a destination because of the cafe. An empty amenity must still not be a trifle, since areaKind asks isTrifle without first checking that the tag is there. isOnly guarantees this by requiring at least one match.

The same caution applies to isWholeSite. It lets a college or a hospital count as a site, and areaKind returns nothing for sites. If one value decided, an area with amenity=cafe;college would vanish as a room. With isOnly, school;college is a site and cafe;college is not, as today. I leave shop=mall, parking and artwork as exact comparisons for a similar reason: each of them denies that a thing is an ordinary room or shop, and a mixed list is weak evidence for that.

categoryOf needs one value rather than a yes or no. Today shop=clothes;shoes gives "shop=clothes;shoes", while the declaration promises the tag that describes the place best, with "shop=clothes" as its example. mainValue returns the first value that is neither "no" nor "none", so the result becomes "shop=clothes". For amenity it passes over trifles if something better follows, so bench;cafe gives "amenity=cafe". The categories of areas and places both come from here, so they change for lists. Whether any later stage already splits the text itself still has to be checked, but a single value would be harmless to it.

Toilets are the awkward case. Matching any amenity value would turn amenity=cafe;toilets into toilets, which is worse than today's text. I therefore compare mainValue with "toilets", so that this place becomes "amenity=cafe" and toilets;shower becomes toilets. The toilets key itself takes any value. With toilets=men;women and wheelchair=yes, neither comparison matches today and the result is "toilets=wheelchair". Under the new lines both match, so neither sex decides alone and the result is "amenity=toilets".

Ticket machines are a case where the order should not matter. vending=parking_tickets;public_transport_tickets fails the exact comparison today, and for a machine whose only other tag is amenity=vending_machine the category is the amenity. Accepting the value anywhere in the list gives "vending=public_transport_tickets", which is the more telling answer.

Tags with one value keep their results, because a text without a semicolon is a list of one. The edges are small: spaces around a value no longer prevent a match, empty parts as in "cafe;;bar" are skipped, and a list made only of "no" and "none" counts as absent. The tests for area and type stay exact, since those keys hold one plain statement. No signature that other files call changes.

Tests should pin down both questions, not only the helpful matches. I would check corridor;lobby as a walkway, column;pillar as an obstacle and office;column as a room. I would check fence;hedge as a barrier, and "fence; hedge" with a space as the same. bench;waste_basket must not be a destination, and bench;cafe must be one. For categories, the cases are clothes;shoes, bench;cafe, cafe;toilets, men;women with a wheelchair tag, and the ticket machine with its value in second place. A few tags with one value alongside them would guard the present behaviour.

@@ -5,12 +5,19 @@
  * absent, and usedAs, which looks at room, indoor and buildingpart together. areaKind and lineKind
  * share connectorKind, so elevators, escalators, moving walkways, stairs and ramps are told apart
  * the same way for both. The order of checks decides which meaning wins when tags disagree.
+ *
+ * A tag may list several values between semicolons, such as shop=clothes;shoes. Most tests ask
+ * isOneOf, for which one matching value is enough. Tests that would take a use away from a thing,
+ * because it is a trifle, an obstacle, an opening or a whole site, ask isOnly, for which all values
+ * must match. A category names a single value, which mainValue chooses.
  */
 #include "Apps/Import/Read/Osm/OsmMeaning.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace orivanta::importer {
@@ -19,23 +26,65 @@
 
 using Values = std::initializer_list<std::string_view>;
 
-bool isOneOf(std::string_view value, Values values) {
+// Takes the first value off a list such as "cafe; bar", without the spaces around it. The value is
+// empty where the list has nothing before a semicolon.
+std::string_view takeValue(std::string_view& list) {
+  const std::size_t end = std::min(list.find(';'), list.size());
+  std::string_view value = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  while (value.ends_with(' ')) value.remove_suffix(1);
+  return value;
+}
+
+// The first value of a list that passes the test. Empty if none does; empty values never pass.
+template <typename Test>
+std::string_view firstValue(std::string_view list, Test passes) {
+  while (!list.empty()) {
+    const std::string_view value = takeValue(list);
+    if (!value.empty() && passes(value)) return value;
+  }
+  return {};
+}
+
+bool isAmong(std::string_view value, Values values) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Whether the tag is there and does not deny what its key means.
+// Whether at least one value of the list is among these.
+bool isOneOf(std::string_view list, Values values) {
+  return !firstValue(list, [&](std::string_view value) { return isAmong(value, values); }).empty();
+}
+
+// Whether the list has values and all of them are among these.
+bool isOnly(std::string_view list, Values values) {
+  const auto isOther = [&](std::string_view value) { return !isAmong(value, values); };
+  return isOneOf(list, values) && firstValue(list, isOther).empty();
+}
+
+// Whether a value does not deny what its key means.
+bool isMeant(std::string_view value) { return value != "no" && value != "none"; }
+
+// Whether the tag is there and at least one of its values does not deny what its key means.
 bool says(const OsmTags& tags, std::string_view key) {
-  const std::string_view value = tags[key];
-  return !value.empty() && value != "no" && value != "none";
-}
-
-// The value of the tags that tell the use of a room, in their order.
+  return !firstValue(tags[key], isMeant).empty();
+}
+
+// The keys of the tags that tell the use of a room.
+constexpr std::array<std::string_view, 4> useKeys = {"room", "indoor", "buildingpart",
+                                                     "buildingpart:verticalpassage"};
+
+// Whether a tag that tells the use of a room has at least one of these values.
 bool usedAs(const OsmTags& tags, Values values) {
   // A match on any of the keys counts, so room=stairs and indoor=stairwell both say stairs.
-  for (const std::string_view key :
-       {"room", "indoor", "buildingpart", "buildingpart:verticalpassage"})
-    if (isOneOf(tags[key], values)) return true;
-  return false;
+  return std::any_of(useKeys.begin(), useKeys.end(),
+                     [&](std::string_view key) { return isOneOf(tags[key], values); });
+}
+
+// Whether a tag that tells the use of a room has these values and no others.
+bool usedOnlyAs(const OsmTags& tags, Values values) {
+  return std::any_of(useKeys.begin(), useKeys.end(),
+                     [&](std::string_view key) { return isOnly(tags[key], values); });
 }
 
 bool isFootway(const OsmTags& tags) {
@@ -43,20 +92,32 @@
 }
 
 bool isPlatform(const OsmTags& tags) {
-  return tags.is("railway", "platform") || tags.is("public_transport", "platform") ||
-         tags.is("highway", "platform");
+  return isOneOf(tags["railway"], {"platform"}) ||
+         isOneOf(tags["public_transport"], {"platform"}) ||
+         isOneOf(tags["highway"], {"platform"});
 }
 
 bool isConveying(const OsmTags& tags) { return says(tags, "conveying"); }
 
 bool isStairs(const OsmTags& tags) {
-  return tags.is("highway", "steps") || says(tags, "stairs") ||
+  return isOneOf(tags["highway"], {"steps"}) || says(tags, "stairs") ||
          usedAs(tags, {"stairs", "stairway", "staircase", "stairwell", "steps"});
 }
 
+// Whether there is nothing but trifles, so bench;waste_basket is one and bench;cafe is not.
 bool isTrifle(std::string_view amenity) {
-  return isOneOf(amenity, {"bench", "waste_basket", "waste_disposal", "grit_bin", "lounger",
-                           "shelter", "hunting_stand", "ashtray", "table", "vacuum_cleaner"});
+  return isOnly(amenity, {"bench", "waste_basket", "waste_disposal", "grit_bin", "lounger",
+                          "shelter", "hunting_stand", "ashtray", "table", "vacuum_cleaner"});
+}
+
+// The value of a tag that tells most about a thing: the first one, but a trifling amenity only if
+// there is no other. Empty if the tag says nothing.
+std::string_view mainValue(const OsmTags& tags, std::string_view key) {
+  const std::string_view first = firstValue(tags[key], isMeant);
+  if (key != "amenity") return first;
+  const std::string_view useful = firstValue(
+      tags[key], [](std::string_view value) { return isMeant(value) && !isTrifle(value); });
+  return useful.empty() ? first : useful;
 }
 
 // Whether the tags say more about being indoors than a level, which outdoor things also have.
@@ -70,8 +131,8 @@
   return !isInsideBuilding(tags) &&
          (tags.is("shop", "mall") || says(tags, "aeroway") || tags.is("railway", "station") ||
           tags.is("public_transport", "station") ||
-          isOneOf(tags["amenity"], {"university", "college", "school", "hospital", "bus_station",
-                                    "townhall", "conference_centre", "exhibition_centre"}));
+          isOnly(tags["amenity"], {"university", "college", "school", "hospital", "bus_station",
+                                   "townhall", "conference_centre", "exhibition_centre"}));
 }
 
 std::optional<AreaKind> connectorKind(const OsmTags& tags) {
@@ -100,7 +161,8 @@
   // and stairs=yes are areas before the highway and barrier test, so highway=elevator is an area.
   if (tags.is("area", "no")) return false;
   if (tags.is("area", "yes") || tags.is("type", "multipolygon")) return true;
-  if (isOneOf(tags["indoor"], {"wall", "pathway"})) return false;
+  // A list that also names something else, such as indoor=room;wall, is still an area.
+  if (isOnly(tags["indoor"], {"wall", "pathway"})) return false;
   if (says(tags, "indoor") && !tags.is("indoor", "yes")) return true;
   if (isElevator(tags) || isPlatform(tags) || tags.is("stairs", "yes")) return true;
   if (tags.has("highway") || tags.has("barrier")) return false;
@@ -125,9 +187,11 @@
   // Level outlines, buildings and whole sites are outlines with no kind.
   if (isLevelOutline(tags) || isBuilding(tags) || isWholeSite(tags)) return std::nullopt;
   if (const auto connector = connectorKind(tags)) return connector;
-  if (usedAs(tags, {"void", "opening", "airspace"})) return AreaKind::opening;
-  if (tags.is("indoor", "wall") || tags.is("barrier", "wall")) return AreaKind::wall;
-  if (usedAs(tags, {"column", "pillar", "furniture", "planter"}) || isTrifle(tags["amenity"]))
+  // Nobody walks on these, so a list that also names another use, such as room=office;column, is
+  // none of them.
+  if (usedOnlyAs(tags, {"void", "opening", "airspace"})) return AreaKind::opening;
+  if (isOnly(tags["indoor"], {"wall"}) || isOneOf(tags["barrier"], {"wall"})) return AreaKind::wall;
+  if (usedOnlyAs(tags, {"column", "pillar", "furniture", "planter"}) || isTrifle(tags["amenity"]))
     return AreaKind::obstacle;
   const bool isUsed = isDestination(tags);
   // A hall with a shop tag is not a walkway; it becomes a room below through isUsed.
@@ -138,10 +202,10 @@
   if (isPlatform(tags) || isFootway(tags)) return AreaKind::walkway;
   if (tags.is("amenity", "parking")) return AreaKind::unknown;
   if (tags.is("tourism", "artwork")) return AreaKind::obstacle;
-  if (says(tags, "room") || says(tags, "buildingpart") || tags.is("indoor", "room"))
+  if (says(tags, "room") || says(tags, "buildingpart") || isOneOf(tags["indoor"], {"room"}))
     return AreaKind::room;
   if (isUsed) return AreaKind::room;
-  if (tags.is("indoor", "area")) return AreaKind::walkway;
+  if (isOneOf(tags["indoor"], {"area"})) return AreaKind::walkway;
   // indoor=yes on its own gives an unknown kind, unless a highway tag marks it as a way.
   if (tags.is("indoor", "yes") && !tags.has("highway")) return AreaKind::unknown;
   return std::nullopt;
@@ -150,7 +214,7 @@
 std::optional<LineKind> lineKind(const OsmTags& tags) {
   // Walls and barriers are checked before connectors, so a wall stays a wall whatever else it is
   // tagged with.
-  if (tags.is("indoor", "wall") || isOneOf(tags["barrier"], {"wall", "retaining_wall"}))
+  if (isOneOf(tags["indoor"], {"wall"}) || isOneOf(tags["barrier"], {"wall", "retaining_wall"}))
     return LineKind::wall;
   if (isOneOf(tags["barrier"], {"fence", "handrail", "guard_rail", "hedge", "chain", "rope",
                                 "jersey_barrier", "cable_barrier"}))
@@ -166,16 +230,16 @@
 }
 
 bool isDoor(const OsmTags& tags) {
-  return tags.has("door") || says(tags, "entrance") || tags.is("indoor", "door") ||
-         tags.is("exit", "emergency") || tags.is("emergency", "exit") ||
-         tags.is("railway", "ticket_gate") ||
+  return tags.has("door") || says(tags, "entrance") || isOneOf(tags["indoor"], {"door"}) ||
+         isOneOf(tags["exit"], {"emergency"}) || isOneOf(tags["emergency"], {"exit"}) ||
+         isOneOf(tags["railway"], {"ticket_gate"}) ||
          isOneOf(tags["barrier"], {"gate", "turnstile", "full-height_turnstile", "swing_gate",
                                    "sliding_gate", "wicket_gate", "kissing_gate", "entrance"});
 }
 
 bool isElevator(const OsmTags& tags) {
   // highway=elevator or a room used as one is an elevator whatever else it is.
-  if (tags.is("highway", "elevator") || usedAs(tags, {"elevator", "lift"})) return true;
+  if (isOneOf(tags["highway"], {"elevator"}) || usedAs(tags, {"elevator", "lift"})) return true;
   // On buildings and businesses, the tag says that there is one.
   return tags.is("elevator", "yes") && !isDestination(tags) && !tags.has("building");
 }
@@ -193,10 +257,12 @@
 }
 
 std::string categoryOf(const OsmTags& tags) {
-  const bool areToilets = tags.is("amenity", "toilets") || usedAs(tags, {"toilet", "toilets"});
+  // Only the main amenity counts, so amenity=cafe;toilets is a cafe.
+  const bool areToilets =
+      mainValue(tags, "amenity") == "toilets" || usedAs(tags, {"toilet", "toilets"});
   if (areToilets) {
-    const bool forMen = tags.is("male", "yes") || tags.is("toilets", "men");
-    const bool forWomen = tags.is("female", "yes") || tags.is("toilets", "women");
+    const bool forMen = tags.is("male", "yes") || isOneOf(tags["toilets"], {"men"});
+    const bool forWomen = tags.is("female", "yes") || isOneOf(tags["toilets"], {"women"});
     // Exactly one of men and women decides. With neither, no unisex and wheelchair yes or
     // designated, the result is toilets=wheelchair; both, or neither otherwise, give
     // amenity=toilets.
@@ -205,13 +271,16 @@
       return "toilets=wheelchair";
     return "amenity=toilets";
   }
-  if (tags.is("vending", "public_transport_tickets")) return "vending=public_transport_tickets";
+  // A machine may sell other things too; the tickets count wherever the list names them.
+  if (isOneOf(tags["vending"], {"public_transport_tickets"}))
+    return "vending=public_transport_tickets";
   // Tags of public transport follow those that tell more.
   for (const std::string_view key :
        {"shop", "amenity", "healthcare", "office", "tourism", "leisure", "craft", "historic",
         "emergency", "information", "vending", "railway", "public_transport", "room", "highway",
         "buildingpart", "entrance", "indoor"})
-    if (says(tags, key)) return fmt::format("{}={}", key, tags[key]);
+    if (const std::string_view value = mainValue(tags, key); !value.empty())
+      return fmt::format("{}={}", key, value);
   // Empty when no key in the list has a value.
   return {};
 }
